Criterion records without a recorded length mishandle text values in single quotes. Without a catalogue node the value is cut at its first blank or comma, and with one the text is left empty. Keep the whole quoted value, quotes included, so conditions survive reading.

When a criterion record gives no length, direct_value takes value_field up to the first blank or comma. That suits "12.5 ,A", which gives "12.5", but it ignores quoting, so "'NOT READY' ,A" gives "'NOT". When the record names a node in the catalogue, the text passed to store_node_value is simply empty, because the code treats the exact text as unknown without a length. For a quoted value this is too pessimistic, since the closing quote shows where the text ends.

I want one small helper that recognises a quoted value at the start of the field, used in both cases. In direct_value I keep the existing search for a blank or comma and only start it after the quoted part. "'NOT READY' ,A" then gives "'NOT READY'", and "12.5 ,A" still gives "12.5" because the search starts at 0. Returning the quoted part directly would be simpler, but it would shorten "'A'B ,C" from today's "'A'B" to "'A'". For a catalogue node, the helper's result replaces the empty text, so the same quoted field passes "'NOT READY'" instead of nothing.

The quotes stay in the value. direct_value already returns "'OPEN'" with its quotes for a quoted value without blanks, and stripping them would change that result. next_quoted from source_fields.h does not fit, because it drops the quotes and accepts a pair that starts later in the line. An opening quote that is never closed counts as unquoted: "'NOT READY" still gives "'NOT" for a label and empty text for a node. Records with a length keep using value_text.

Numeric nodes should not notice the difference, since store_valinp_value is documented to read numbers from the field rather than the text. read_criterion also serves the auto-sequence list, so those records gain the same handling. Tests should pin the quoted value with a blank and with a comma inside, both with and without a catalogue node, plus the unclosed quote and the plain "12.5 ,A" field.

@@ -54,13 +54,23 @@
   return true;
 }
 
+// The single-quoted value a field begins with, its quotes included; empty when the field does not
+// begin with a quote or that quote is never closed.
+std::string_view quoted_value(std::string_view field) {
+  if (!field.starts_with('\'')) return {};
+  std::size_t close = field.find('\'', 1);
+  if (close == std::string_view::npos) return {};
+  return field.substr(0, close + 1);
+}
+
 // The value of a direct set label: all of it when the record gives its
-// length, else up to the first blank or comma (older records).
+// length, else up to the first blank or comma outside its quotes (older records).
 std::string_view direct_value(const CritRecordFields& f) {
   if (f.has_length) return f.value_text;
-  // "12.5 ,A" gives "12.5". Without a blank or comma the search gives npos and the whole field is
-  // taken.
-  return f.value_field.substr(0, f.value_field.find_first_of(" ,"));
+  // "12.5 ,A" gives "12.5" and "'NOT READY' ,A" gives "'NOT READY'". Without a blank or comma the
+  // search gives npos and the whole field is taken.
+  std::size_t from = quoted_value(f.value_field).size();
+  return f.value_field.substr(0, f.value_field.find_first_of(" ,", from));
 }
 
 // The type decides the storage: "25" becomes the integer 25 under type 4, a float under type 7,
@@ -98,9 +108,9 @@
     item->entry = catalog_ref(node);
     item->data_type = node_data_type(*node);
     if (reader.current_layout) item->node_form = 3;
-    // Without a recorded length the exact text is unknown and left empty; the numeric types read
-    // the value field instead.
-    std::string_view text = f.has_length ? f.value_text : std::string_view{};
+    // Without a recorded length the exact text is known only for a quoted value and is otherwise
+    // left empty; the numeric types read the value field instead.
+    std::string_view text = f.has_length ? f.value_text : quoted_value(f.value_field);
     if (!store_node_value(reader, *item, *node, text, f.value_field)) return std::nullopt;
   } else {
     item->entry = direct_label(reader, EntryKind::DIRECT_LABEL, f.label);
